The blocked page tells someone that their account or company cannot be used, but never says which account they signed in with. A person with two accounts cannot tell whether they picked the wrong one before pressing "Dil", and has nothing exact to give the administrator. When the session has an email, show it under the message, together with the person's name if that differs from the email. The shown text should be selectable and displayed literally. Assistive technology should also learn from the sign-out button which account it leaves. Title and message stay as they are.

The BlockedPage constructor builds a column with a title, the paragraph in m_message and the "Dil" button directly below it. The session it receives is used there for blockedTexts(session), and what comes back is only a title and a message. The fallback message says that "Llogaria juaj" exists but has no company yet, so it speaks of "your account" without identifying it. The identity is already at hand: AppSession offers user(), whose email is a plain QString, and fullName().

That matters because signing out is the only action on the page. Someone who has a work account and an older unused one needs to know which of them was refused, since the right step is either to sign in with the other or to ask the administrator about this one. Today the page leaves them to guess.

I do not want to put the identity into blockedTexts. That function returns the BlockedTexts pair, a unit test calls it directly, and a UI test compares title() with an expected title. Extending the message would change what message() returns for the same session. A separate block between the message and the button leaves both strings alone and needs no new member, so the class declaration can stay as it is.

The email decides whether the block exists. It is what a person types to sign in and what an administrator can look up, whereas a name alone may be shared by two people. So accountBlock returns nullptr when session.user().email is empty, and the constructor then adds nothing. This also covers a session built with an empty user, as the unit test builds one: a page made from it keeps the same contents as now, without a caption that introduces nothing.

The name needs one more check. fullName() probably falls back to some other value when the profile has no name, and the email would be a natural choice; its definition still has to be checked for that. If the trimmed name is empty, or equals the email when case is ignored, I leave the name line out, so the same text does not appear twice. If the fallback turns out to be a generic word, it would appear above the email, which is harmless.

Take a session whose fullName() is "Test User" and whose email is "user@test". Under the present lines the card goes from the message straight to "Dil", and neither string appears. Under the new lines there are three labels between them: "Keni hyrë si", "Test User" and "user@test". If fullName() gives "User@Test" for the same email, the comparison treats the two as equal, and just the caption and "user@test" remain.

The name is user-supplied data, and a QLabel left on its default text format guesses whether a string is rich text. A name containing something like "<b>" would then be rendered as markup instead of being shown. I therefore set Qt::PlainText on these labels. For the same reason I build them as ordinary labels and not through paragraphLabel, which controls the line height and probably relies on rich text to do so. Selection by mouse is enabled so that the email can be copied into a message to the administrator, and that flag does not put the labels into the tab order, so "Dil" is still reached by keyboard as before. The labels wrap, but a very long email may have no place to break, so I should look at one in a narrow window.

A sighted user reads the block just above the button, but someone with a screen reader may land on "Dil" without having passed over it. Giving the button an accessible description that ends with the email closes that gap and leaves its visible text unchanged. I set it under the same condition, a non-empty email. The fonts come from textStyle and the colours from KavloColors, so the block follows the shared theme. The comment at the top of the file describes the card as a title, a message and one button, so it has to mention the account too. Its remark that the texts are chosen once while the page is built holds for the new block as well.

A test should build the page with an email and a different name and look for the three texts in order inside the widget named blockedAccount. It should then repeat this with a name equal to the email apart from case, expecting two labels, and with an empty email, expecting no such widget and an empty accessible description. A name containing angle brackets should have its label report Qt::PlainText. In all of these, title() and message() should still equal what blockedTexts returns for the session.

@@ -1,8 +1,8 @@
 /*
- * Turns the status of a session into a title and a message and shows them on a card with one
- * button, which signs out. The texts are chosen once, while the page is built, so a session that
- * changes later does not alter a page already on screen. The card sits in the sign-in frame
- * without its side panel.
+ * Turns the status of a session into a title and a message and shows them on a card, followed by
+ * the account they are about and one button, which signs out. The texts are chosen once, while the
+ * page is built, so a session that changes later does not alter a page already on screen. The card
+ * sits in the sign-in frame without its side panel.
  */
 #include "features/auth/blocked_page.h"
 
@@ -15,6 +15,7 @@
 
 #include <supa/client.h>
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +43,43 @@
             QStringLiteral("Llogaria juaj ekziston, por nuk i është caktuar ende një kompani.")};
 }
 
+namespace {
+
+// One line of the account block. Names are typed by people, so the text is never read as markup;
+// it can be selected, to be passed on to the administrator.
+QLabel *accountLine(const QString &text, TextRole role, QRgb color)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(textStyle(role).font());
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(color).name()));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Says which account is signed in: the name, when it adds something, above the email.
+// Null for a session without an email, since a name alone does not identify an account.
+QWidget *accountBlock(const AppSession &session)
+{
+    const QString email = session.user().email;
+    if (email.isEmpty())
+        return nullptr;
+    auto *block = new QWidget;
+    block->setObjectName(QStringLiteral("blockedAccount"));
+    auto *v = new QVBoxLayout(block);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    v->addWidget(accountLine(QStringLiteral("Keni hyrë si"), TextRole::BodySmall, KavloColors::muted));
+    const QString name = session.fullName().trimmed();
+    if (!name.isEmpty() && name.compare(email, Qt::CaseInsensitive) != 0)
+        v->addWidget(accountLine(name, TextRole::TitleSmall, KavloColors::ink));
+    v->addWidget(accountLine(email, TextRole::BodyMedium, KavloColors::ink));
+    return block;
+}
+
+} // namespace
+
 BlockedPage::BlockedPage(supa::Client *client, const AppSession &session, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("blockedPage"));
@@ -58,7 +96,12 @@
     v->addWidget(m_title);
     m_message = paragraphLabel(texts.message, 1.5);
     v->addWidget(m_message);
+    if (QWidget *account = accountBlock(session))
+        v->addWidget(account);
     m_signOut = new QPushButton(QStringLiteral("Dil"));
+    // A screen reader may reach the button without having read the account above it.
+    if (!session.user().email.isEmpty())
+        m_signOut->setAccessibleDescription(QStringLiteral("Dil nga llogaria ") + session.user().email);
     m_signOut->setProperty(roleProperty, "outlined");
     m_signOut->setMinimumHeight(40);
     v->addWidget(m_signOut, 0, Qt::AlignLeft);
